exportProgress decides in two separate places whether the export goes on and whether the progress dialog closes, so the two can drift apart when the cancel rule changes. State that rule once. Answers to reports and the moments when the dialog hides must stay the same.

exportProgress answers each report by reading dialog.cancelled(), storing the negation in aContinue and hiding the dialog when the export must stop. It does this once in the branch for reports that are not yet due, and again at the end, after the dialog has been refreshed. The two copies differ only in that the second one also hides the dialog on the last report. That makes them look like two rules, although they are one: a change to how a cancelled export closes its dialog has to be made twice, and nothing forces both places to agree.

The throttled branch runs only when last is false, so the fuller condition, !aContinue || last, gives the same result there as the shorter one. I therefore put the full form in a small file-local function, continueAfterReport, which takes the dialog and last, hides the dialog when needed and returns the answer. I could instead invert the throttle test and wrap the whole update in its block, so that both paths reach a single ending. That would re-indent the entire update for the same effect, and the early return keeps the cheap path easy to see.

The order of calls matters. dialog.refresh() is what takes the Cancel button's click, so cancelled() must be read after it. Reading the flag once at the top of exportProgress would miss a click taken during that refresh. The new function is called at the two points where the flag is read today, so this order holds.

Take position 10 of max 200, not due, with the flag set: today aContinue becomes false and the dialog hides, and continueAfterReport(dialog, false) does the same. For position 200 of 200 without a cancel, both forms hide the dialog and leave aContinue true. Tests already call exportProgress directly, and its signature does not change. They should pin down these two cases, plus a throttled report without a cancel, which must leave the dialog open.

@@ -44,6 +44,16 @@
     const int rounded = int(std::nearbyint(percent));
     std::fesetround(oldMode);
     return rounded;
+}
+
+// The answer to a progress report: whether the export goes on, which it does
+// until the user stopped it. The dialog closes when the export stops here and
+// after the last report.
+bool continueAfterReport(TProgressDialog& dialog, bool last) {
+    const bool goesOn = !dialog.cancelled();
+    if (!goesOn || last)
+        dialog.hide();
+    return goesOn;
 }
 
 // The exporters' own progress captions, shown translated.
@@ -157,9 +167,7 @@
     const bool last = position >= max;
     // Between due moments a report only asks whether the user stopped.
     if (!last && !m_exportThrottle.due()) {
-        aContinue = !dialog.cancelled();
-        if (!aContinue)
-            dialog.hide();
+        aContinue = continueAfterReport(dialog, last);
         return;
     }
     dialog.setMin(min);
@@ -173,7 +181,5 @@
     // Paints both windows and takes the Cancel button's click.
     if (dialog.isShown() && !last)
         dialog.refresh();
-    aContinue = !dialog.cancelled();
-    if (!aContinue || last)
-        dialog.hide();
+    aContinue = continueAfterReport(dialog, last);
 }
